Two handover tests each unpack the encoded PowerShell script by hand, and they do it differently. The marker path test looks at only half of each UTF-16 unit, so it would miss a wrong high byte, and it cannot match a directory name outside ASCII. Both tests should compare against real UTF-16 little-endian bytes, with that byte order spelled out once.

Both tests take the last argument, run it through `base64_decode` and then deal with UTF-16 in a loop of their own. `StartsPowerShellWithTheEncodedScript` goes from text to bytes: it splits each `char16_t` of the expected script into a low and a high byte and compares the whole result. `StartHandoverChecksTheInstallerAndReportsAStartFailure` goes the other way: it steps through the decoded bytes two at a time, keeps `utf16[i]` and searches the resulting narrow string for the `$markerPath` assignment. The same byte order is therefore written down twice, in opposite directions, and the second version discards information.

The discarded half matters in two ways. The dollar sign should arrive as the bytes 24 00. If it arrived as 24 01, the present loop would still append 24 and the search would still succeed, whereas a search for the full bytes fails as it should. The other case is a temporary directory whose name contains é, U+00E9. Its unit is E9 00, so the loop yields the single byte E9, while `string()` on a UTF-8 system holds C3 A9. The search then fails although the script is correct. With the path taken through `u16string()`, the expected bytes contain E9 00 and match.

I want one small function that turns UTF-16 text into its little-endian bytes, and both tests should build their expectation with it. The opposite direction, decoding the argument into a `std::u16string`, would also remove the duplication. However, a failed `EXPECT_EQ` would then have to print `char16_t` text, and how well that works probably depends on the GoogleTest version. Comparing `std::string` values keeps the first assertion in the form it has now. I also do not want to build the expectation with `encode_powershell_command`, because that function belongs to the updater itself, and the test would then probably be checking the encoder against itself.

The first test keeps its strength: the expected bytes for the Arabic letter are still 43 06, and those for the emoji are still 3D D8 00 DE. Those examples move to the comment on the shared function, since that is where the byte order is now decided. The comment about restoring ASCII text goes away together with the loop it describes. In the second test the marker assertion still looks for the variable name, the quotes and the full path, but now in both bytes of every unit. A byte search could in theory match at an odd offset, but for this text that would need a long run of units with exactly swapped halves, so I accept it.

Nothing outside these tests has to change. The function takes a `std::u16string_view`, so it accepts both the literal in the first test and the concatenated string in the second, and it can stay local to the tests. What has to stay pinned down is that the encoded argument is little-endian UTF-16, including a surrogate pair, and that the marker path reaches the script unaltered.

@@ -118,6 +118,17 @@
               std::string::npos);
 }
 
+// The bytes of `text` as UTF-16 in little-endian order. Low byte first: U+0643 becomes 43 06, and
+// the surrogate pair D83D DE00 of an emoji becomes 3D D8 00 DE.
+std::string utf16le_bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // -EncodedCommand takes Base64 of UTF-16 in little-endian order. The script holds a letter outside
 // ASCII and an emoji outside the 16-bit range, so a plain byte copy would not pass.
 TEST(HandoverScript, StartsPowerShellWithTheEncodedScript) {
@@ -128,15 +139,7 @@
               (std::vector<std::string>{"powershell.exe", "-NoProfile", "-NonInteractive",
                                         "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden",
                                         "-EncodedCommand"}));
-    const std::string utf16 = base64_decode(argv.back());
-    std::string expected;
-    for (char16_t unit : std::u16string(u"Write-Output 'ك😀'")) {
-        // Low byte first: U+0643 becomes 43 06, and the emoji's pair D83D DE00 becomes 3D D8 00
-        // DE.
-        expected += static_cast<char>(unit & 0xff);
-        expected += static_cast<char>(unit >> 8);
-    }
-    EXPECT_EQ(utf16, expected);
+    EXPECT_EQ(base64_decode(argv.back()), utf16le_bytes(u"Write-Output 'ك😀'"));
 }
 
 // Calls start_handover directly, below the platform check, so it can run here. The lambda returns
@@ -167,15 +170,11 @@
               "The update installer could not be started.");
     EXPECT_EQ(message(installer, record), "");
     ASSERT_EQ(seen.size(), 9u);
-    std::string utf16 = base64_decode(seen.back());
-    std::string ascii;
-    // Keeps the low byte of each UTF-16 unit, which restores ASCII text and would garble anything
-    // else.
-    for (std::size_t i = 0; i < utf16.size(); i += 2) ascii += utf16[i];
+    const std::string script = base64_decode(seen.back());
     // The marker lies in the directory passed as fourth argument, under the name that
     // consume_install_failure() looks for.
-    EXPECT_NE(ascii.find("$markerPath = '" + (dir_ / "last-install-failed").string() + "'"),
-              std::string::npos);
+    const std::u16string marker = (dir_ / "last-install-failed").u16string();
+    EXPECT_NE(script.find(utf16le_bytes(u"$markerPath = '" + marker + u"'")), std::string::npos);
 }
 
 }  // namespace
